The record tests compare the cache only as text, so two numbers swapped alike on reading and writing would go unnoticed. The installed state is written but never read back. Faulty pending lines are checked only in a text that holds no good line, so nothing shows that good neighbours survive. The tests should pin that a cache entry carries the right values, that a faulty cache or pending line costs only itself, that a later complete cache line for a path wins, and that the state's number comes back as written. A mistake here could lose or misread saved records.

The cache comparison sends text through `CacheDoTexto` and straight back through `TextoDoCache`, then compares the result with `escrito`. That is a good check of the format, but it never looks at an `EntradaCache`. What the rest of the launcher works with is the map, not the text, and no expectation here names a value in it.

This matters because reader and writer can be wrong in the same way. Take the line for path `a` in `escrito`, with 1099511627776 followed by 133000000000000000. If both functions treated the first number as `modificado` and the second as `tamanho`, the text would come out unchanged and the present comparison would pass. With an expected entry whose `tamanho` is 1099511627776 and whose `modificado` is 133000000000000000, the same mistake fails in both directions. The second value is plainly a FILETIME and the first a size, so I am confident about the order.

The second gap is about damage. The header promises that faulty lines are dropped and that, of two lines for one path, the later counts. These two rules meet when a faulty line follows a good one for the same path: the good entry must stay. A single comparison over one long text is a poor place to show that, because a line can disappear for more than one reason. I prefer a small test that starts from one good line and appends one faulty line at a time, with the line printed on failure.

For that test to mean anything, each faulty line should differ from an acceptable one in one respect. So I keep a complete line, `nova`, with checksum `CBF43926`, size 7 and time 8, and derive the faulty ones from it: an old version tag, a digest of 65 characters, an empty checksum, a size of -7, an empty path and a missing field. After `boa`, each of them must leave the map exactly as `boa` alone gives it. The last expectation appends `nova` itself and demands the result of reading `nova` alone. If the reader refused `nova`, the entry from `boa` would remain and the comparison would fail, so this also proves that the model for the faulty lines is acceptable.

The new tests need digests of full length, and the lambda `comDigest` already produces them, but it lives inside one test. Copying it would give two versions to keep in step, and writing 64 characters into every literal would hide the part of the line that matters. I move it to the anonymous namespace as `ComDigest` with the same loop, and the existing comparison calls it there with the same two arguments. That comparison stays as strict as it is.

The state has the opposite gap from the cache. `SeqDoTexto` is checked on handwritten text, and `TextoDoEstado` is checked against one literal, but nothing reads what the writer produced. I add a loop over `INT64_MIN`, -1, 0, 1 and `INT64_MAX`. The version passed in is `seq=9`, because the reader takes the first `seq=` it finds, wherever it stands. For 1 the text is `seq=1`, then `versao=seq=9`, and the result must be 1. A writer that put the version first would return 9 here, while a plain version such as `1.0 é` would not reveal the problem.

For the pending swaps, the present lines check a text of good lines and a text made up wholly of faulty ones. A reader that stopped at the first faulty line, or threw everything away because of it, would satisfy both. In the new text, a deletion of `z` comes first, then a move without a destination and a blank line, then a move from `a` to `b`, then a line with the unknown tag `X`, and finally a deletion of `c`. The expected list has exactly three entries in that order. I choose names that are not sorted, so that a reader that reordered the swaps would fail as well.

There are cases I leave alone on purpose. I do not test a final pending line without a line break, or a deletion with an extra field, because neither the header comment nor the present checks settle what should happen there. An expectation would then be my own invention, and a test should not decide the format on its own.

The comment at the top of the file summarises what is checked, and it speaks of a round trip for pending moves and deletions alone. I widen it to the state's seq and the cache entries, and add that a faulty line costs no other line. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's plain-text records and its speed average. The state's seq is read leniently
- * from its text. The cache keeps only complete, well-formed lines. Pending moves and deletions
- * survive a round trip through text. The average skips samples that come too soon and never goes
+ * from its text. The cache keeps only complete, well-formed lines. The state's seq, the cache
+ * entries and the pending swaps come back from their text as they were written, and a faulty line
+ * costs no other line. The average skips samples that come too soon and never goes
  * below zero.
  */
 #include "update/registros.h"
@@ -13,6 +14,13 @@
 namespace zu::launcher {
 namespace {
 
+// Replaces every "#" with 64 'a' characters, so each line carries a digest of full length.
+std::string ComDigest(std::string texto) {
+    for (std::size_t lugar = 0; (lugar = texto.find('#')) != std::string::npos;)
+        texto.replace(lugar, 1, 64, 'a');
+    return texto;
+}
+
 TEST(Registros, SeqDoEstado) {
     // The first "seq=" anywhere in the text counts, even inside another key, so
     // "versao=seq=3\nseq=9" gives 3. Blanks and a plus sign before the digits are allowed, and
@@ -23,6 +31,10 @@
     for (const auto& [texto, seq] : casos)
         EXPECT_EQ(SeqDoTexto(texto), seq) << texto;
     EXPECT_EQ(TextoDoEstado(-12, "1.0 é"), "seq=-12\nversao=1.0 é\n");
+    // The seq is written ahead of the version, so a "seq=" inside the version does not displace it.
+    const std::int64_t escritos[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (const std::int64_t seq : escritos)
+        EXPECT_EQ(SeqDoTexto(TextoDoEstado(seq, "seq=9")), seq);
 }
 
 TEST(Registros, CacheEmOrdemESemLinhasComFalta) {
@@ -43,13 +55,35 @@
     const std::string escrito =
         "v2\t#\tCBF43926\t1099511627776\t133000000000000000\ta\n"
         "v2\t#\t0000000A\t5\t6\tcaminho com espaço\tç\n";
-    // Replaces every "#" with 64 'a' characters, so each line carries a digest of full length.
-    const auto comDigest = [](std::string texto) {
-        for (std::size_t lugar = 0; (lugar = texto.find('#')) != std::string::npos;)
-            texto.replace(lugar, 1, 64, 'a');
-        return texto;
-    };
-    EXPECT_EQ(TextoDoCache(CacheDoTexto(comDigest(lido))), comDigest(escrito));
+    EXPECT_EQ(TextoDoCache(CacheDoTexto(ComDigest(lido))), ComDigest(escrito));
+}
+
+TEST(Registros, CacheGuardaCadaCampoNoSeuLugar) {
+    // Compared by value: two fields swapped alike in reader and writer would not show in the text.
+    const EntradaCache entrada{.tamanho = 1099511627776,
+                               .modificado = 133000000000000000,
+                               .sha256 = std::string(64, 'a'),
+                               .crc = 0xCBF43926};
+    const MapaCache mapa{{"a", entrada}};
+    const std::string texto = ComDigest("v2\t#\tCBF43926\t1099511627776\t133000000000000000\ta\n");
+    EXPECT_EQ(CacheDoTexto(texto), mapa);
+    EXPECT_EQ(TextoDoCache(mapa), texto);
+}
+
+TEST(Registros, CacheLinhaComFaltaNaoTiraABoa) {
+    const std::string boa = ComDigest("v2\t#\t0000000A\t5\t6\ta\n");
+    const std::string nova = ComDigest("v2\t#\tCBF43926\t7\t8\ta\n");
+    const MapaCache mapa = CacheDoTexto(boa);
+    ASSERT_EQ(mapa.size(), 1u);
+    // Each is `nova` with one fault: old version, digest too long, no checksum, negative size,
+    // no path, one field too few.
+    const char* const faltosas[] = {
+        "v1\t#\tCBF43926\t7\t8\ta\n", "v2\t#a\tCBF43926\t7\t8\ta\n", "v2\t#\t\t7\t8\ta\n",
+        "v2\t#\tCBF43926\t-7\t8\ta\n", "v2\t#\tCBF43926\t7\t8\t\n", "v2\t#\tCBF43926\t7\ta\n"};
+    for (const char* linha : faltosas)
+        EXPECT_EQ(CacheDoTexto(boa + ComDigest(linha)), mapa) << linha;
+    // Without a fault, the later line for the path counts.
+    EXPECT_EQ(CacheDoTexto(boa + nova), CacheDoTexto(nova));
 }
 
 TEST(Registros, PendentesIdaEVolta) {
@@ -60,6 +94,9 @@
     // Each line lacks a field, has an empty one, carries an unknown tag or is blank, so none of
     // them is kept.
     EXPECT_TRUE(PendentesDoTexto("M\t\tb\nM\ta\t\nM\ta\nD\t\nX\ta\tb\n\nD").empty());
+    // Among good lines only the faulty ones go, and the rest keep their order.
+    const std::vector<LinhaPendente> boas{{"", "z"}, {"a", "b"}, {"", "c"}};
+    EXPECT_EQ(PendentesDoTexto("D\tz\nM\ta\n\nM\ta\tb\nX\ta\tb\nD\tc\n"), boas);
 }
 
 TEST(Velocidade, AmostraSuavizaENuncaVaiAbaixoDeZero) {
